The trend repaint benchmark exists to show that a repaint does not cost more as the history grows, but it only prints the ratios and always exits with 0. A script cannot tell a good run from a bad one. I want to give an optional highest ratio after the rounds. Views of the process signals above it should be marked in the table, and the run should then end with a failing exit status. The worst signals stay report-only, since drawing sets their cost. A limit that is not a positive number should be refused before measuring. Without a limit, nothing changes.

The program measures each view twice, once with 100 samples held and once with 864000, and prints `b / a` as the last column. After the loops it reaches `return 0` whatever the ratios were. The comment at the top says what the numbers are for, yet the judgement is left to whoever reads the table. If the plan started walking the whole history again, a build script running this benchmark would still see success.

The natural place for the judgement is the loop in `main`, where both times are already known. A second optional argument after `rounds` fits the way the program takes its first one, and it keeps existing command lines working. I do not want a built-in default limit. The ratio depends on the machine and on the picture: even in a healthy program the day's store can have more columns to draw than 100 samples do, so a ratio above 1 proves nothing by itself. Whoever runs the benchmark has to choose the slack.

The limit should apply only to the process signals. The header comment explains that with the worst signals the pixels filled set the cost, and that 100 samples fill only 100 columns. Their ratio therefore compares two amounts of drawing rather than two lengths of history. Holding them to the same limit would either fail good runs or force a limit so loose that it no longer guards the process rows. They are still measured and printed, just without a verdict.

Take a process view that costs 40.0 µs with 100 held and 100.0 µs with the day held. Today the row ends in 2.50x and the program exits with 0, even when called with `200 1.5`, because nothing reads the second argument. With the new code the same row ends in `2.50x  over`, the last line says that one view is over the limit, and the exit status is 1. If the limit is 3 instead, the row carries no mark, the last line says the limit is kept, and the status is 0. A worst row at 6.00x stays unmarked in both cases.

The comparison needs care when there is no ratio. `rounds` comes from `std::atoi`, so a mistyped value gives 0, and `micros / rounds` is then most likely zero divided by zero. The ratio becomes NaN, and a plain `ratio > limit` would be false, so a run that measured nothing would pass. I write the test as `!(ratio <= limit)`, which counts NaN as over. Without a limit, such a run behaves as it does now.

The limit itself must be checked more strictly than `rounds`, because a limit misread as 0 would silently switch the check off. `std::strtod` with its end pointer lets me demand that the whole argument is a number, and I also require it to be finite and above zero. That rejects `abc`, `1.5x`, `nan`, `inf` and `-2`. The parsing happens after `std::setlocale(LC_NUMERIC, "C")`, so the decimal point is a point whatever the user's locale is. A bad limit prints a usage line to stderr and exits with 2, before any store is filled, so a script can tell a wrong call from a ratio over the limit. One consequence is that a stray second argument, ignored until now, is refused unless it happens to be a valid limit.

Without the second argument `limit` stays 0, which stands for report only. No row gets a suffix, no closing line appears, and the exit status is 0 as before, so anything that parses the present table keeps working. The ratio is printed to two decimals but compared unrounded, so a row showing 1.50x can be just over a limit of 1.5. That seems acceptable for a figure that varies from run to run anyway.

Timings are a poor basis for an exact test, but the ends of the range are safe to pin down. A very small limit such as 0.000001 should mark the process rows and exit with 1, and a huge one such as 1e9 should exit with 0. A limit of `abc` should exit with 2 and print no table, and 0 rounds together with any valid limit should exit with 1.

@@ -10,7 +10,11 @@
 //    then sets the cost (pixels filled), and 100 samples fill only 100 columns.
 // Each repaint follows one new sample (as while polling), so the plan's columns are brought up
 // to date each time.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_trend_repaint [rounds]
+// With a highest ratio given, each view of the "process" signals is held to it: a view over it
+// is marked, and the exit status is then 1 (2: the limit is not a number above 0). The "worst"
+// signals are only reported, as their ratio is the drawing's. Timings vary, so the limit needs
+// some slack.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_trend_repaint [rounds] [highest ratio]
 #include "Crc16.h"
 #include "qt/QtTrendWindow.h" // the chart itself
 
@@ -90,6 +94,14 @@
     return micros / rounds;
 }
 
+// The highest ratio allowed, from the command line: the whole argument a finite number above 0.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +109,12 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    double limit = 0; // 0: report only
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: %s [rounds] [highest ratio, a number above 0]\n", argv[0]);
+        return 2;
+    }
+    int viewsOver = 0;
     std::printf("%-8s %-10s %14s %16s %8s   (800 x 300 pixels, 4 channels)\n", "signals", "view", "100 held µs",
                 "864000 held µs", "ratio");
     for (const bool worst : {false, true}) {
@@ -106,8 +124,19 @@
         for (const TrendChoice& view : kTrendSpans) {
             const double a = RepaintMicros(small, worst, view.ms, rounds);
             const double b = RepaintMicros(day, worst, view.ms, rounds);
-            std::printf("%-8s %-10s %14.1f %16.1f %7.2fx\n", worst ? "worst" : "process", view.text, a, b, b / a);
+            const double ratio = b / a;
+            // Written so that a ratio that is no number (no rounds measured) is over as well.
+            const bool over = limit > 0 && !worst && !(ratio <= limit);
+            if (over) ++viewsOver;
+            std::printf("%-8s %-10s %14.1f %16.1f %7.2fx%s\n", worst ? "worst" : "process", view.text, a, b, ratio,
+                        over ? "  over" : "");
         }
     }
-    return 0;
+    if (limit > 0) {
+        if (viewsOver > 0)
+            std::printf("limit %gx on the process signals: %d view(s) over it\n", limit, viewsOver);
+        else
+            std::printf("limit %gx on the process signals: kept\n", limit);
+    }
+    return viewsOver > 0 ? 1 : 0;
 }
